The constructor of TFoGravacaoContribuintes repeats itself. The taxpayer pane and the folder pane are each framed, labelled and laid out by their own copy of the same steps. The conversion from a number of characters to pixels is written out three times, once more in AtualizaLista, and the help button and F1 each carry the same handler body. A change to one copy can easily miss the others. Please have each of these rules stated once. The export and backup windows must look and behave as they do today, including the panes' widths, stretch and label focus.

TFoGravacaoContribuintes builds one window out of two panes, and both panes start the same way. Each creates a QGroupBox on the dialog, creates a QLabel inside it from one of the texts, turns on word wrap, puts a QVBoxLayout on the box and adds the label as the first widget. The code does this once with esquerda, rotuloLista and colunaLista, and again with direita, rotuloPasta and colunaPasta. Nothing ties the two copies together, so a change to the label's wrapping or the column could reach one pane and leave the other behind.

The second repetition is the width arithmetic. The horizontal advance of 'M' multiplied by a character count appears in the list's minimum size, in the folder pane's minimum width and in the minimum width that AtualizaLista sets. The expression relies on a fact about fixed fonts, namely that 'M' is as wide as any other character. That fact is explained beside the first use only, although all three depend on it. The third repetition is smaller: the lambda that calls JanelaAjuda::Mostra(contexto) is written in full for the help button and again for the F1 shortcut.

I want two small functions in the anonymous namespace. LarguraDeCaracteres takes a QFontMetrics and a count and returns the width in pixels, and its comment carries the reasoning about 'M'. MontaQuadro takes the label text and the dialog, performs the common opening of a pane and returns the box, the label and the column in a small struct named Quadro. For help, one local lambda used for both connections is enough, because only the constructor needs it.

I stop MontaQuadro at the label on purpose. What comes below the label differs between the panes: the list is added with stretch 1 so that it takes the spare height, while the folder selector is added without stretch and followed by addStretch(1), which keeps it at the top. Passing the control and a stretch mode into the function would only move that difference into a parameter and a branch. Returning the column lets each pane finish itself in one or two plain calls.

The label has to come back as well, because of the buddy. Today only rotuloLista gets setBuddy, pointing at lista_, and the folder label has none. If the function set a buddy for both, a mnemonic in the folder text would start to move focus, which is a change in behaviour and not a cleanup. So the left pane calls setBuddy on esquerda.rotulo and the right pane simply does not use its label afterwards.

Private member functions would also work, but they would need declarations in the class for steps that touch no member. Free functions in the unnamed namespace sit next to kLarguraLista and kLarguraMaximaLista, which the width calculation already uses, and they leave the class interface alone. The subclasses for export and backup go through the same constructor and through Executa, so neither has to change.

The numbers work out the same. Take a font whose 'M' advances 8 pixels. The list's minimum width is now 8 times kLarguraLista, which is 8 times 48, or 384; LarguraDeCaracteres(fm, kLarguraLista) also gives 384. The folder pane asks for 28 characters and gets 224 both ways. In AtualizaLista, a longest line of 58 characters gives a clamped count of 60, so the text part is 480 before and after, and the scroll bar and frame widths are still added to it. That call must keep passing lista_->fontMetrics(), since the constructor's fm is a local that does not exist there.

Ownership and order deserve a look, since this is widget construction. The box is still a child of the dialog and the label a child of the box. The column is still installed on the box with the label first. The only shift is that each column now exists before its control is configured, rather than just before the control is added to it. That has no effect, because the list still enters the layout after its font and minimum size are set. The 3 and 2 stretch factors of the panes stay, now applied to esquerda.caixa and direita.caixa.

The help lambda needs one precaution. The present code copies the context code into a local so that the handlers do not hold a reference to textos, which may well be a temporary that is gone once construction ends. The shared lambda keeps that guarantee by capturing the code by value from textos.contextoAjuda. The button connection and the QShortcut each store their own copy of the lambda, so neither depends on the local after the constructor returns.

No new behaviour needs a test, but a few facts are worth pinning down if the existing window tests do not cover them already. With the window built, the minimum width of DirLbBackup() should equal 28 times the advance of 'M' in the list's font. After AtualizaLista with short names, the list's minimum width should be 48 such advances plus the scroll bar and both frame edges. Clicking BtAjuda and pressing F1 should both open the help viewer at the same context. All of these should hold under the present code and the new code alike.

@@ -39,6 +39,30 @@
 // Cap on the list's width in characters, so a very long name cannot stretch the window past it.
 constexpr int kLarguraMaximaLista = 76;
 
+// Width of so many characters in a fixed font, whose 'M' is as wide as every other character.
+int LarguraDeCaracteres(const QFontMetrics& fm, int caracteres)
+{
+    return fm.horizontalAdvance(QLatin1Char('M')) * caracteres;
+}
+
+// A framed pane of the window. Its column starts with the wrapped label; the caller adds what goes
+// below it.
+struct Quadro {
+    QGroupBox* caixa;
+    QLabel* rotulo;
+    QVBoxLayout* coluna;
+};
+
+Quadro MontaQuadro(const QString& texto, QWidget* janela)
+{
+    auto* caixa = new QGroupBox(janela);
+    auto* rotulo = new QLabel(texto, caixa);
+    rotulo->setWordWrap(true);
+    auto* coluna = new QVBoxLayout(caixa);
+    coluna->addWidget(rotulo);
+    return {caixa, rotulo, coluna};
+}
+
 }  // namespace
 
 TFoGravacaoContribuintes::TFoGravacaoContribuintes(const Textos& textos, QWidget* pai)
@@ -49,9 +73,7 @@
     setWindowTitle(textos.titulo);
     DefineContextoAjuda(this, textos.contextoAjuda);
 
-    auto* esquerda = new QGroupBox(this);
-    auto* rotuloLista = new QLabel(textos.rotuloLista, esquerda);
-    rotuloLista->setWordWrap(true);
+    const Quadro esquerda = MontaQuadro(textos.rotuloLista, this);
     lista_->setObjectName("LbContribuintes");
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // CPF and name line up in columns.
@@ -59,23 +81,16 @@
     fixa.setPointSize(lista_->font().pointSize());
     lista_->setFont(fixa);
     const QFontMetrics fm(fixa);
-    // The fixed font's 'M' sets the width of every character, so this fits 48 characters across
-    // and about 12 rows down.
-    lista_->setMinimumSize(fm.horizontalAdvance(QLatin1Char('M')) * kLarguraLista, fm.height() * 12);
-    rotuloLista->setBuddy(lista_);
-    auto* colunaLista = new QVBoxLayout(esquerda);
-    colunaLista->addWidget(rotuloLista);
-    colunaLista->addWidget(lista_, 1);
-
-    auto* direita = new QGroupBox(this);
-    auto* rotuloPasta = new QLabel(textos.rotuloPasta, direita);
-    rotuloPasta->setWordWrap(true);
+    // Fits 48 characters across and about 12 rows down.
+    lista_->setMinimumSize(LarguraDeCaracteres(fm, kLarguraLista), fm.height() * 12);
+    esquerda.rotulo->setBuddy(lista_);
+    esquerda.coluna->addWidget(lista_, 1);
+
+    const Quadro direita = MontaQuadro(textos.rotuloPasta, this);
     // The folder pane is measured in the list's fixed font: at least 28 of its characters.
-    pasta_->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('M')) * 28);
-    auto* colunaPasta = new QVBoxLayout(direita);
-    colunaPasta->addWidget(rotuloPasta);
-    colunaPasta->addWidget(pasta_);
-    colunaPasta->addStretch(1);
+    pasta_->setMinimumWidth(LarguraDeCaracteres(fm, 28));
+    direita.coluna->addWidget(pasta_);
+    direita.coluna->addStretch(1);
 
     auto* botoes = new QDialogButtonBox(this);
     grava_->setObjectName("BtGrava");
@@ -85,19 +100,19 @@
     fecha->setObjectName("BtCancela");
     QPushButton* ajuda = botoes->addButton(QStringLiteral("&Ajuda"), QDialogButtonBox::HelpRole);
     ajuda->setObjectName("BtAjuda");
-    // Copied out so the help lambdas hold only the code, not a reference to the texts.
-    const CodigoAjuda contexto = textos.contextoAjuda;
-    connect(ajuda, &QPushButton::clicked, this, [contexto] { JanelaAjuda::Mostra(contexto); });
+    // Holds its own copy of the code, not a reference to the texts.
+    const auto mostraAjuda = [contexto = textos.contextoAjuda] { JanelaAjuda::Mostra(contexto); };
+    connect(ajuda, &QPushButton::clicked, this, mostraAjuda);
     // Parented to the window, F1 works whichever child has focus.
-    new QShortcut(QKeySequence(Qt::Key_F1), this, [contexto] { JanelaAjuda::Mostra(contexto); });
+    new QShortcut(QKeySequence(Qt::Key_F1), this, mostraAjuda);
     connect(grava_, &QPushButton::clicked, this, &TFoGravacaoContribuintes::BtCopiaClick);
     connect(fecha, &QPushButton::clicked, this, &TFoGravacaoContribuintes::BtCancelaClick);
     connect(lista_, &QListWidget::itemSelectionChanged, this, &TFoGravacaoContribuintes::LbContribuintesClick);
 
     auto* quadros = new QHBoxLayout;
     // The list pane gets three parts of the spare width to the folder pane's two.
-    quadros->addWidget(esquerda, 3);
-    quadros->addWidget(direita, 2);
+    quadros->addWidget(esquerda.caixa, 3);
+    quadros->addWidget(direita.caixa, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(quadros, 1);
     layout->addWidget(botoes);
@@ -125,7 +140,7 @@
     const int caracteres = std::clamp(maisLonga + 2, kLarguraLista, kLarguraMaximaLista);
     // Characters times the 'M' width, plus room for the vertical scroll bar and both frame edges,
     // so text is not hidden when the bar appears.
-    lista_->setMinimumWidth(lista_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * caracteres +
+    lista_->setMinimumWidth(LarguraDeCaracteres(lista_->fontMetrics(), caracteres) +
                             lista_->verticalScrollBar()->sizeHint().width() + 2 * lista_->frameWidth());
     // A refilled list has no selection, so the button starts off.
     grava_->setEnabled(false);
